The bit-for-bit renders here always run one uninterrupted session: the effect is prepared once at one sample rate and then plays every block. Real hosts stop an effect, give it another rate and start it again, sometimes while a parameter is still gliding or a bypass fade is still running. A fault on that path would go unnoticed.

Please cover rate changes in the middle of a session, in single and double precision, against the directly driven signal processing. Also cover a stop and start at an unchanged rate once parameters have settled, which must leave the sound untouched. The existing comparisons stay as they are.

The render helpers both walk the list that `Plan()` returns. An entry of that list is a `BlockPlan`, which holds a frame count and the parameter changes to make before the block. Nothing in it can say that the host stops between two blocks, so a whole render is one session at whatever rate `Prepare` announced beforehand. `RenderDsp` mirrors this, since its single `rate` argument is the only rate it is given.

That leaves a common host sequence without a check. A user changes the audio device's rate, so the host switches mains off, sends the new rate and switches mains on, all on an instance that has already played. The effect then has to pass the new rate on to its processing while the filter memories, the histories and the position in the knee seed sequence carry on. A comparison that only ever starts fresh instances cannot tell whether any of that happens.

The contract to test against already exists. `TolvaneDsp::OnReset` selects the filters for the rate, never touches filter state or histories, and makes the next block take the parameters as they are, without gliding. The reference can therefore call `OnReset` again at the same block boundary where the effect is restarted, and the two outputs should agree in every bit.

I put the restart into the plan itself, as a third member of `BlockPlan` that defaults to 0 for no restart. The existing entries of `Plan()` name two members and keep their meaning. The alternative is a separate loop inside a new test, but it would repeat the slicing of buffers, the allocation trap and the mapping of changes onto `DspParams`. Two copies of that code could drift apart, and then a differing sample might come from the test rather than from the effect.

Both helpers then need to know which plan to walk. I add the plan as a last argument with `Plan()` as its default, and do the same for `PlanFrames`, so current calls compile unchanged and walk the same blocks. Because the plan comes after `react`, a call that names a plan also has to pass a value for `react`. A bare -1.0 in such a call would be cryptic, so I give that value the name `kReactAsPlanned` and use it as the default in both helpers.

On the effect's side the restart goes through the dispatcher only: mains off, the rate, the block size, mains on. I send the block size again because a host that reconfigures its device commonly does so, and it stays at 512, which no plan exceeds. I do not send the seed again. If the effect lost its place in the seed sequence during a stop, a fresh seed request would hide exactly that fault.

The restart comes before the block's parameter changes in both helpers, so the two sides see the same order of events. I also avoid planning changes on a block that restarts. Such a change would raise the separate question of how the adapter delivers values set just before the first block after a start, and a failure there would be harder to read. The cases I want do not need it.

The rate plan starts at 48000 Hz and moves to 96000, then 50000, then 44100. Each restart brings a rate that differs from the one before it, so the effect has to take new filters every time. The 50000 Hz step matters because it is not one of the rates in the coefficient table, and its filters have to be designed on the spot. Ending on 44100 also makes the final check of `Dsp().Rate()` meaningful, because that is not the rate the session started with.

One stretch shows what the restart does to a glide. After 256 frames at the defaults, Wet heads from 87 to 50 percent, and a glide of 0.02 seconds at 48000 Hz takes 960 samples. The next block has only 100 frames, so Wet stands near 83 percent when the host stops. With the present `BlockPlan` the following block could only go on gliding from there, whereas with the restart it begins at 50 percent with the filters for 96000 Hz.

The bypass fade gets the same treatment. At 50000 Hz it lasts 1000 samples, and the plan gives it 400 before the last restart, so the next block has to be fully dry at once. The plan then switches bypass off again and raises the output level, which lets a normal crossfade run at the final rate. There are also blocks of one frame and of no frames straight after a restart, because short blocks are where an offset or a pending reset is easiest to get wrong.

Agreement with the reference alone could in theory pass if both sides ignored the restart. I therefore also render the reference with the restarts taken out of the plan and compare it with the effect's double output. The first difference has to lie at frame 356 or later, since 256 and 100 frames come before the first stop. `FirstDifference` answers -1 when nothing differs, so a single lower bound rejects both a restart without effect and a disturbance before it.

The stop at an unchanged rate needs a different expectation. While something glides, a restart cuts the glide short, so such a render is not equal to an uninterrupted one. Whether the framework resets at all when the rate it receives is the one it already has still has to be checked, and I do not want the test to depend on it. The plan therefore lets 1124 frames pass from the changes to the first stop, more than the 882 samples a glide takes at 44100 Hz.

With everything settled, the effect's output must equal the reference driven without any stop, whether or not a reset happens inside. This is the stricter of the two tests as regards state, because the reference does not go through `OnReset` in the middle. Cleared histories, a knee sequence that starts over or a lost parameter would all show as a differing sample. I put two stops in the plan so that the second one follows a session that was itself resumed.

Both new tests cover the float path and the double path on separate instances, and they compare both channels. The float reference takes float-rounded input and is narrowed afterwards, which is how the neighbouring comparison already treats it. The restart happens before the allocation trap is armed, so the dispatcher calls may allocate, while each process call after a restart is still held to zero allocations.

@@ -57,6 +57,16 @@
   Dispatch(e, effMainsChanged, 0, 1);
 }
 
+/// Stops a running effect and starts it again at `rate`, as a host does when its device changes.
+/// The knee is not seeded again: its sequence must carry on across the stop.
+void Restart(AEffect* e, float rate) {
+  Dispatch(e, effMainsChanged, 0, 0);
+  Dispatch(e, effSetSampleRate, 0, 0, nullptr, rate);
+  // The same size as in Prepare; no plan holds a longer block.
+  Dispatch(e, effSetBlockSize, 0, 512);
+  Dispatch(e, effMainsChanged, 0, 1);
+}
+
 /// A parameter change before a block: index, normalised value as the host sends it, and the
 /// real value it stands for.
 struct Change {
@@ -72,6 +82,8 @@
   // May be 0; the changes still apply before the (empty) block.
   int mFrames;
   std::vector<Change> mChanges;
+  // Above 0, the host stops and starts again at this rate before the block, ahead of mChanges.
+  float mRestartRate = 0.f;
 };
 
 /// Blocks of every length from 0 to the block size, with changes reaching every stage: drive,
@@ -92,13 +104,57 @@
   return kPlan;
 }
 
+/// A session that starts at 48000 Hz and is restarted at three other rates, one of them off the
+/// coefficient table. The first two restarts cut glides short, the last one a bypass fade.
+const std::vector<BlockPlan>& RateChangePlan() {
+  static const std::vector<BlockPlan> kPlan = {
+      {256, {}},
+      // 100 of the 960 samples a glide takes at 48000 Hz.
+      {100, {{kInputGain, 0.75f, 150.0}, {kWet, 0.5f, 50.0}}},
+      {300, {}, 96000.f},
+      // 512 of 1920 samples at 96000 Hz.
+      {512, {{kTame, 0.875f, 0.875}, {kBias, 0.25f, 0.25}}},
+      {1, {}, 50000.f},
+      {0, {}},
+      // 400 of the 1000 samples the bypass fade takes at 50000 Hz.
+      {400, {{kBypass, 1.f, 1.0}}},
+      {200, {}, 44100.f},
+      {350, {{kBypass, 0.f, 0.0}, {kOutputGain, 0.625f, 125.0}}},
+  };
+  return kPlan;
+}
+
+/// A session at 44100 Hz, stopped and started twice at that same rate. The first stop comes 1124
+/// frames after the changes, when their glides (882 samples) have ended.
+const std::vector<BlockPlan>& SameRatePlan() {
+  static const std::vector<BlockPlan> kPlan = {
+      {256, {}},
+      {100, {{kInputGain, 0.75f, 150.0}, {kWet, 0.5f, 50.0}, {kBias, 0.25f, 0.25}}},
+      {512, {}},
+      {512, {}},
+      {300, {}, 44100.f},
+      {64, {}},
+      {200, {}, 44100.f},
+  };
+  return kPlan;
+}
+
+/// The same blocks and changes played without a stop.
+std::vector<BlockPlan> WithoutRestarts(std::vector<BlockPlan> plan) {
+  for (BlockPlan& b : plan) b.mRestartRate = 0.f;
+  return plan;
+}
+
 // The sample count Material must supply so every block's slice lies inside the buffers; 1433 for
-// the plan above.
-int PlanFrames() {
+// Plan().
+int PlanFrames(const std::vector<BlockPlan>& plan = Plan()) {
   int n = 0;
-  for (const BlockPlan& b : Plan()) n += b.mFrames;
+  for (const BlockPlan& b : plan) n += b.mFrames;
   return n;
 }
+
+// The `react` argument of the renders that leaves React to the plan; 0 or more pins it.
+constexpr double kReactAsPlanned = -1.0;
 
 /// Two channels of material without exact zeros (silence goes through a process-wide
 /// generator that would tie the two renders to their order), reaching beyond full scale.
@@ -136,7 +192,8 @@
 /// connected channels each way. Processing runs under the allocation trap.
 template <typename T>
 std::vector<std::vector<T>> RenderEffect(AEffect* e, const std::vector<std::vector<double>>& in,
-                                         int channels = 2, double react = -1.0) {
+                                         int channels = 2, double react = kReactAsPlanned,
+                                         const std::vector<BlockPlan>& plan = Plan()) {
   // Outputs start at 7, so any sample the effect fails to write stands out instead of matching by
   // chance.
   std::vector<std::vector<T>> out(static_cast<size_t>(channels),
@@ -150,7 +207,8 @@
   // A react of 0 or more pins React: set before the first block and substituted for every React
   // change in the plan.
   if (react >= 0) e->setParameter(e, kReact, float(react));
-  for (const BlockPlan& b : Plan()) {
+  for (const BlockPlan& b : plan) {
+    if (b.mRestartRate > 0) Restart(e, b.mRestartRate);
     for (const Change& ch : b.mChanges) {
       e->setParameter(e, ch.mParam,
                       ch.mParam == kReact && react >= 0 ? float(react) : ch.mNormalized);
@@ -181,7 +239,9 @@
 /// TolvaneDsp fed directly, with smoothing as the effect runs it: the same plan, rate and seed,
 /// `connected` output channels (the second input silent when only one is connected).
 std::vector<std::vector<double>> RenderDsp(const std::vector<std::vector<double>>& in, double rate,
-                                           uint32_t seed, int connected = 2, double react = -1.0) {
+                                           uint32_t seed, int connected = 2,
+                                           double react = kReactAsPlanned,
+                                           const std::vector<BlockPlan>& plan = Plan()) {
   // Always two channels of state, as the effect keeps even with one connected channel.
   TolvaneDsp dsp(2);
   dsp.UseSmoothing(true);
@@ -196,7 +256,12 @@
   const std::vector<double> silence(n, 0.0);
   std::vector<double> discarded(n);
   int offset = 0;
-  for (const BlockPlan& b : Plan()) {
+  for (const BlockPlan& b : plan) {
+    // A restart takes the new rate's filters and ends the glides; state and knee seed carry on.
+    if (b.mRestartRate > 0) {
+      rate = b.mRestartRate;
+      dsp.OnReset(rate);
+    }
     for (const Change& ch : b.mChanges) {
       // The same React override as RenderEffect, so both sides see identical values.
       const double v = ch.mParam == kReact && react >= 0 ? react : ch.mReal;
@@ -318,6 +383,50 @@
     }
     // The host's float rate must reach the signal processing exactly as a double.
     EXPECT_EQ(TolvaneOf(f).Dsp().Rate(), double(rate));
+  }
+}
+
+TEST_F(TolvaneTest, RateChangesMidSessionReachTheSignalProcessing) {
+  const std::vector<BlockPlan>& plan = RateChangePlan();
+  const std::vector<std::vector<double>> input = Material(PlanFrames(plan));
+  constexpr float kStartRate = 48000.f;
+  AEffect* f = Load();
+  Prepare(f, kStartRate, kSeed);
+  const auto floats = RenderEffect<float>(f, input, 2, kReactAsPlanned, plan);
+  const auto expectedF = RenderDsp(AsFloats(input), kStartRate, kSeed, 2, kReactAsPlanned, plan);
+  AEffect* d = Load();
+  Prepare(d, kStartRate, kSeed);
+  const auto doubles = RenderEffect<double>(d, input, 2, kReactAsPlanned, plan);
+  const auto expectedD = RenderDsp(input, kStartRate, kSeed, 2, kReactAsPlanned, plan);
+  const auto unstopped =
+      RenderDsp(input, kStartRate, kSeed, 2, kReactAsPlanned, WithoutRestarts(plan));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(FirstDifference(floats[c], ToFloats(expectedF[c])), -1) << "ch " << c;
+    EXPECT_EQ(FirstDifference(doubles[c], expectedD[c]), -1) << "ch " << c;
+    // The restarts must be audible, and only from the first one on; -1 (no difference) fails too.
+    EXPECT_GE(FirstDifference(doubles[c], unstopped[c]), 256 + 100) << "ch " << c;
+  }
+  // The rate of the last restart, not the one the session started with.
+  EXPECT_EQ(TolvaneOf(f).Dsp().Rate(), 44100.0);
+  EXPECT_EQ(TolvaneOf(d).Dsp().Rate(), 44100.0);
+}
+
+TEST_F(TolvaneTest, StoppingAndStartingAtTheSameRateLeavesTheSoundUntouched) {
+  const std::vector<BlockPlan>& plan = SameRatePlan();
+  const std::vector<std::vector<double>> input = Material(PlanFrames(plan));
+  // The reference never stops, so cleared histories or a restarted knee sequence would show.
+  const std::vector<BlockPlan> unstopped = WithoutRestarts(plan);
+  AEffect* f = Load();
+  Prepare(f, 44100.f, kSeed);
+  const auto floats = RenderEffect<float>(f, input, 2, kReactAsPlanned, plan);
+  const auto expectedF = RenderDsp(AsFloats(input), 44100.0, kSeed, 2, kReactAsPlanned, unstopped);
+  AEffect* d = Load();
+  Prepare(d, 44100.f, kSeed);
+  const auto doubles = RenderEffect<double>(d, input, 2, kReactAsPlanned, plan);
+  const auto expectedD = RenderDsp(input, 44100.0, kSeed, 2, kReactAsPlanned, unstopped);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(FirstDifference(floats[c], ToFloats(expectedF[c])), -1) << "ch " << c;
+    EXPECT_EQ(FirstDifference(doubles[c], expectedD[c]), -1) << "ch " << c;
   }
 }
 
